The standard texts of the result codes are tied to OnlineResultCode only by their position in a table, and the code around them compares and describes codes as bare numbers. If a code is inserted before FlagOnly, or a row is dropped or put in the wrong place, everything still compiles and failures quietly report another failure's text and description. We want such a mismatch, for the codes from InvalidArguments up to FlagOnly, to stop the build, and we want these lines to name the codes they mean. Texts, descriptions and results at run time must stay as they are today.

StandardTexts is an array of 18 rows, and the only link between a row and its code is the row's index. TextsOf takes a uint8_t, tests that it lies between 1 and 17, and uses it directly as the index. No row says which code it belongs to, so a reader has to count rows and compare the count with the enum in the header. The compiler does not even do that much.

The enum lives in online_result.h, while the texts live here, so the two can drift apart. Suppose someone inserts a code between Cancelled and AlreadyPending. AlreadyPending then becomes 12, and under the present lines it reads row 12, "errors.too_many_reqs". DescribedFailure becomes 18, fails the range test and gets "errors.unknown_error". Nothing stops that build, and the wrong texts go straight into results.

A mistake inside the table is just as quiet. The array is declared with an explicit size of 18, so a deleted row is not an error. The rows after it move up by one, and the last element is filled with null pointers. Two rows in swapped order also compile. Only a test that spells out the text of the affected code would notice.

The remedy I choose is to let each row carry the enumerator it describes, and to have the compiler walk the table once. RowsFollowCodes starts at InvalidArguments, expects each row to hold the next value, and finally expects to have arrived at FlagOnly. A static_assert on its result turns a misplaced, missing or surplus row into a build failure with a message that names the table.

I consider dropping the index and searching the rows for the code at run time. That would tolerate any order, but a missing row would then fall through to the default texts without a word, which is the silence I want to end. A switch over the enum is another option, but it relies on a warning setting for completeness, and the parameter is a uint8_t that may hold values outside the enum. Direct indexing plus a compile-time check keeps the lookup as cheap as it is now.

The default texts need some thought. Today they sit in row 0, which is also the numeric value of Success, so the table seems to say that success is an unknown error. If every row is to name a code, that row has no honest name. I therefore move it into its own constant, DefaultTexts, and let StandardTexts begin at InvalidArguments. The index becomes the code minus FirstWithTexts.

The range is written as a half-open interval from FirstWithTexts to EndOfTexts, which are InvalidArguments and FlagOnly. I prefer FlagOnly as the end to DescribedFailure as an inclusive last code. With the latter, a code inserted between those two would lie outside the range and escape the check. With FlagOnly as the end, that code also demands a row.

Code 9 shows that the lookup is unchanged. Under the present lines it passes the test against 1 and 17 and reads StandardTexts[9], which holds "errors.timeout", "TimedOut" and "The request timed out.". Under the new lines 9 is not below 1 and not at or above 18, so it reads StandardTexts[8], the row marked RequestTimedOut, with the same three literals.

Code 200 shows the other path. At present it fails the range test and gets row 0, so its text is "errors.unknown_error". Afterwards it is at or above EndOfTexts and gets DefaultTexts, with the same text, key and description. Code 18 takes the same path in both versions, because FlagOnly is itself the end of the range. Code 0 would also receive the default texts in both versions, and both callers of TextsOf still handle success before they reach it.

The bare zeros deserve the same treatment, because they are the other half of the same habit. OnlineResultCodeText, OnlineResultCodeDescription and Set compare with 0 where they mean Success, while the condition in Set already writes uint8_t(OnlineResultCode::FlagOnly) right beside it. I write Success in that same form. Its value is 0, so each comparison gives what it gives now. The nearby comments that speak of code 18, code 9 and codes 1 to 17 switch to the names as well.

Inside the table I use a short alias, Kind, for OnlineResultCode. The header calls the codes failure kinds, so the word fits, and it lets each row stay on one line. The alias sits in the unnamed namespace and reaches no other file. The functions outside that namespace keep the full enum name, as the existing condition in Set does.

There is one limit that I accept. A code placed after FlagOnly, say 19, does not trip the check, and it gets the default texts. The header says that codes from 19 on are unused and get exactly those, so this is the documented behaviour rather than an oversight. Whoever puts such a code to use has to decide how the range should grow. The check also compares codes only, so it cannot tell whether a row's wording suits its code, but wording next to the name is far easier to review.

Callers should notice nothing. The platform layer completes requests with code 14, and that still reads the NotImplemented row with "errors.not_impl". No signature changes, and the literals are carried over character for character, which matters because the description keys may later serve a translation table. The new check runs entirely in the compiler, so it adds no start-up work.

Existing tests already ask for the texts of codes 18 and 200 and the description of 14, and those expectations should hold as they are. A useful addition would pin both ends of the range: code 1 gives "errors.badarg", code 17 gives "errors.custom", and 18 gives "errors.unknown_error". Those are the values an off-by-one in the new index would disturb first. The static_assert needs no run-time test, but I would swap two rows locally once to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into texts and fills OnlineResult values from a code, a free text or a bare
- * success flag. One constant table holds the texts; OnlineResultCodeText and
+ * success flag. One constant table holds the texts, each row under the name of its code, and the
+ * build fails when the rows do not match OnlineResultCode up to FlagOnly. OnlineResultCodeText and
  * OnlineResultCodeDescription read it, and Set falls back on them where its caller gives no text.
  * Each Construct function first resets the result and then fills it, so nothing of its earlier
  * contents remains, and returns the same object.
@@ -12,37 +13,66 @@
 // The namespace every code's description shares.
 constexpr const char16_t* DescriptionNamespace = u"OnlineResult";
 
+// Short name for the rows below.
+using Kind = OnlineResultCode;
+
+// The codes with texts of their own: from FirstWithTexts up to, not including, EndOfTexts.
+constexpr uint8_t FirstWithTexts = uint8_t(Kind::InvalidArguments);
+constexpr uint8_t EndOfTexts = uint8_t(Kind::FlagOnly);
+
 struct CodeTexts {
   const char16_t* Text;
   const char16_t* DescriptionKey;
   const char16_t* Description;
 };
 
-// Codes 1 to 17; index 0 is the default of every other non-zero code.
-constexpr CodeTexts StandardTexts[18] = {
-    {u"errors.unknown_error", u"UnknownError", u"An unknown error occurred."},
-    {u"errors.badarg", u"BadArgs", u"The request had invalid arguments."},
-    {u"errors.noconfig", u"NotConfigured", u"The online service is not configured."},
-    {u"errors.logout", u"LoggedOut", u"The user is not logged in."},
-    {u"errors.noacc", u"NoAccess", u"Access was denied."},
-    {u"errors.state", u"BadState", u"The request is not valid in the current state."},
-    {u"errors.failed", u"RequestFailed", u"The request failed."},
-    {u"errors.no_service", u"Unavailable", u"The online service is unavailable."},
-    {u"errors.connlost", u"ConnectionLost", u"The connection was lost."},
-    {u"errors.timeout", u"TimedOut", u"The request timed out."},
-    {u"errors.cxl", u"Cancelled", u"The request was cancelled."},
-    {u"errors.inflight", u"InProgress", u"A request of this kind is already pending."},
-    {u"errors.too_many_reqs", u"TooManyRequests", u"Too many requests were made."},
-    {u"errors.no_user", u"UnknownUser", u"The user is not known."},
-    {u"errors.not_impl", u"NotImplemented", u"The request is not supported here."},
-    {u"errors.privileges", u"NoPrivilege", u"The user lacks the privilege for this."},
-    {u"notfound", u"NotFound", u"What was asked for was not found."},
-    {u"errors.custom", u"Described", u"The request failed; see the message."},
+// The texts of every non-zero code without a row in StandardTexts.
+constexpr CodeTexts DefaultTexts = {u"errors.unknown_error", u"UnknownError", u"An unknown error occurred."};
+
+struct CodeRow {
+  Kind Code;
+  CodeTexts Texts;
 };
 
-// The range test keeps the index inside the 18 rows: code 9 reads row 9, while 18 or 200 reads row
-// 0. Code 0 would read row 0 too, so callers must handle success before they come here.
-const CodeTexts& TextsOf(uint8_t Code) { return Code >= 1 && Code <= 17 ? StandardTexts[Code] : StandardTexts[0]; }
+// One row for each code with texts of its own, in code order.
+constexpr CodeRow StandardTexts[] = {
+    {Kind::InvalidArguments, {u"errors.badarg", u"BadArgs", u"The request had invalid arguments."}},
+    {Kind::NotConfigured, {u"errors.noconfig", u"NotConfigured", u"The online service is not configured."}},
+    {Kind::NotLoggedIn, {u"errors.logout", u"LoggedOut", u"The user is not logged in."}},
+    {Kind::AccessDenied, {u"errors.noacc", u"NoAccess", u"Access was denied."}},
+    {Kind::InvalidState, {u"errors.state", u"BadState", u"The request is not valid in the current state."}},
+    {Kind::RequestFailed, {u"errors.failed", u"RequestFailed", u"The request failed."}},
+    {Kind::ServiceUnavailable, {u"errors.no_service", u"Unavailable", u"The online service is unavailable."}},
+    {Kind::ConnectionLost, {u"errors.connlost", u"ConnectionLost", u"The connection was lost."}},
+    {Kind::RequestTimedOut, {u"errors.timeout", u"TimedOut", u"The request timed out."}},
+    {Kind::Cancelled, {u"errors.cxl", u"Cancelled", u"The request was cancelled."}},
+    {Kind::AlreadyPending, {u"errors.inflight", u"InProgress", u"A request of this kind is already pending."}},
+    {Kind::TooManyRequests, {u"errors.too_many_reqs", u"TooManyRequests", u"Too many requests were made."}},
+    {Kind::UnknownUser, {u"errors.no_user", u"UnknownUser", u"The user is not known."}},
+    {Kind::NotImplemented, {u"errors.not_impl", u"NotImplemented", u"The request is not supported here."}},
+    {Kind::InsufficientPrivilege, {u"errors.privileges", u"NoPrivilege", u"The user lacks the privilege for this."}},
+    {Kind::NotFound, {u"notfound", u"NotFound", u"What was asked for was not found."}},
+    {Kind::DescribedFailure, {u"errors.custom", u"Described", u"The request failed; see the message."}},
+};
+
+// True when the rows name the codes from FirstWithTexts to EndOfTexts without a gap, which is what
+// lets TextsOf use the code as an index.
+constexpr bool RowsFollowCodes() {
+  uint8_t Expected = FirstWithTexts;
+  for (const CodeRow& Row : StandardTexts) {
+    if (uint8_t(Row.Code) != Expected) return false;
+    ++Expected;
+  }
+  return Expected == EndOfTexts;
+}
+static_assert(RowsFollowCodes(), "StandardTexts needs one row for each failure code before FlagOnly, in code order");
+
+// The range test keeps the index inside the rows: code 9 reads row 8, while 18 or 200 reads
+// DefaultTexts. Code 0 would read them too, so callers must handle success before they come here.
+const CodeTexts& TextsOf(uint8_t Code) {
+  if (Code < FirstWithTexts || Code >= EndOfTexts) return DefaultTexts;
+  return StandardTexts[Code - FirstWithTexts].Texts;
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
 }
 
 String& OnlineResultCodeText(String& Out, uint8_t Code) {
-  if (Code == 0) {
+  if (Code == uint8_t(OnlineResultCode::Success)) {
     Out = String();
     return Out;
   }
@@ -61,7 +91,7 @@
 }
 
 DisplayText& OnlineResultCodeDescription(DisplayText& Out, uint8_t Code) {
-  if (Code == 0) {
+  if (Code == uint8_t(OnlineResultCode::Success)) {
     Out = GetStaticEmptyText();
     return Out;
   }
@@ -70,18 +100,18 @@
 }
 
 void OnlineResult::Set(uint8_t NewCode, const String& NewMessage, const DisplayText& NewDescription) {
-  Succeeded = NewCode == 0;
+  Succeeded = NewCode == uint8_t(OnlineResultCode::Success);
   Code = NewCode;
-  // Code 18 ends here with Succeeded false, since only code 0 sets it; ConstructWithFlag is the
+  // FlagOnly ends here with Succeeded false, since only Success sets it; ConstructWithFlag is the
   // way to a successful flag-only result.
-  if (NewCode == 0 || NewCode == uint8_t(OnlineResultCode::FlagOnly)) {
+  if (Succeeded || NewCode == uint8_t(OnlineResultCode::FlagOnly)) {
     Message = String();
     CodeText = Message;
     Description = GetStaticEmptyText();
     return;
   }
   Message = NewMessage;
-  // A message given by the reporter takes the place of the standard text; with code 9 and no
+  // A message given by the reporter takes the place of the standard text; with RequestTimedOut and no
   // message, CodeText becomes "errors.timeout" and Message stays empty.
   if (NewMessage.GetLength() > 0) {
     CodeText = NewMessage;
@@ -102,8 +132,8 @@
   DisplayText Description;
   OnlineResultCodeText(Text, Code);
   OnlineResultCodeDescription(Description, Code);
-  // Text is not empty for codes 1 to 17, so Set stores the standard text in Message as well as in
-  // CodeText.
+  // Text is not empty from InvalidArguments to DescribedFailure, so Set stores the standard text in
+  // Message as well as in CodeText.
   Result.Set(Code, Text, Description);
   return Result;
 }
